A single tap on a photo in the viewer is meant to give full screen, but it hides just the navigation bar, and the tab bar stays over the bottom of the picture. If the user then leaves, the navigation bar stays hidden. The pages are emptied on leaving, so on return there is no photo to tap to get the bar back.

Full screen should take the tab bar away too, close an open picker popover, and end when the screen goes away. It should not disturb the sketch, which hides the tab bar itself.

`toggleFullscreenMode` currently does one thing: it passes its argument to `setNavigationBarHidden` when there is a navigation controller. The single tap handler calls it with the inverse of the bar's present state. The tab bar is not involved, although this screen already knows how to hide it, because `drawingViewDidEnable` calls `Zorkon::hideTabBar` and `drawingViewDidDisable` calls `Zorkon::showTabBar`.

The second problem is in `viewWillDisappear`. It resets the bar style and shrinks the transition view, but it does not make a hidden navigation bar visible again. Just below that, both picture sources are emptied and the page views are dropped. The tap that would restore the bar comes from a page's image view, so a user who returns to the screen has nothing to tap. The camera item that would fill the pages sits on the hidden bar, so the user is probably stuck there.

Hiding the tab bar makes the second problem more pressing. Today the tab bar at least remains as a way out. Once full screen removes it too, a state that outlives the screen would leave other features without their tabs. Both parts therefore belong in the same change: full screen covers both bars, and it ends when the screen goes away.

The first design question is where to remember that full screen is on. A new member would need a declaration in the header, and it could disagree with the bar. The tap handler already treats `isNavigationBarHidden` as the state, so I keep that and give the question a name, `photoViewerIsFullscreen`. It answers false without a navigation controller, which matches the present tap logic. The limit is that a bar hidden by other code also counts as full screen, but the present tap makes the same assumption.

The second question is who owns the tab bar, because the sketch hides it as well. The rule I want is that the tab bar is hidden while full screen or a sketch is on. `toggleFullscreenMode` therefore leaves the tab bar alone while `drawingView()` is set. The two sketch callbacks in turn leave it alone while the screen is full screen. Whichever mode ends last brings the bar back.

That rule also means `hideTabBar` and `showTabBar` are called once per real change. I have not checked whether those helpers tolerate a repeated call, since one that moves the bar by an offset would misplace it the second time. For the same reason `toggleFullscreenMode` returns early when the navigation bar is already in the wanted state. Asking for full screen twice then hides the tab bar once, and asking to leave it when it is not on does nothing.

Take a photo on screen with both bars visible and one single tap. Under the present lines `isNavigationBarHidden()` is false, so the handler calls `toggleFullscreenMode(true)`; the navigation bar goes and the tab bar stays. Under the new lines the call has the same argument, but `hideTabBar` runs as well, so both bars go. A second tap passes false, and both come back.

Now take the same photo in full screen when the user leaves, for instance because code selects another tab. Today `viewWillDisappear` finishes with the navigation bar still hidden, and the pages are then emptied. With the new call to `toggleFullscreenMode(false)`, the navigation bar is visible again and, with no sketch open, `showTabBar` has run before the pages are dropped. I place the call ahead of `shrinkTransitionView`, because the tab bar should be back before the transition view gives up the space underneath it. The sketch also shows the tab bar before that point when it is turned off on a visible screen.

Entering full screen also has to deal with the picker popover, which points at the camera item on the navigation bar. `drawingViewDidEnable` already calls `dismissPopover` for a similar situation, so I do the same before hiding the bar. A tap outside a popover closes it anyway, so this mostly matters when code calls `toggleFullscreenMode(true)` directly. Leaving full screen does not touch the popover, although `viewWillDisappear` closes it separately.

A viewer without a tab bar controller, which is probably how another screen presents a single image, needs no special branch. `photoViewerSetTabBarHidden` does nothing when `tabBarController()` is null, so only the navigation bar changes there, as it does now. Without a navigation controller, `toggleFullscreenMode` returns at once and the tab bar stays too. That is deliberate: with no navigation bar there is no state to read back, so a later tap could not tell that it should restore the tab bar.

I considered forcing full screen off when a sketch starts, because the Done item probably lives on the navigation bar. The sketch item is on that same bar, though, so a user cannot start a sketch from full screen, and only code can combine the two. Keeping the two modes independent is simpler and leaves the navigation bar as `drawingViewDidEnable` finds it today. If code does combine them, ending the sketch leaves the tab bar hidden until full screen ends, which follows the same rule.

A test should tap once and expect both bars hidden, then tap again and expect both visible. It should also leave the screen while full screen is on and check that both bars are visible, since that is the case that strands the user. For the overlap, it can turn a sketch on, call `toggleFullscreenMode(true)`, turn the sketch off and expect the tab bar to stay hidden until `toggleFullscreenMode(false)`. Finally, a pad test with an open popover should find `popover()` null after full screen starts. The cast on turning a sketch off still follows the tab bar handling, so checks of what is sent should need no change.

@@ -5,6 +5,10 @@
  * load as operations on a queue that viewDidLoad creates, and they reach the list through a shared
  * LoadState rather than through the screen. A picture's arrival, a finished pan, a double tap or a
  * turn ends in castPage, which stores the snapshot and sends it.
+ *
+ * A single tap turns full screen on or off: the navigation bar and the tab bar go and come back
+ * together. The sketch hides the tab bar too, so each of the two leaves it alone while the other
+ * still needs it hidden.
  */
 #include "app/photos/ZKPhotoViewerController.h"
 
@@ -56,6 +60,26 @@
 
 bool photoViewerIsPhone() {
     return plat::ui::Device::currentDevice().userInterfaceIdiom() == plat::UserInterfaceIdiom::phone;
+}
+
+// Full screen is read off the navigation bar, so no separate flag can disagree with what is shown.
+// Without a navigation controller there is no full screen.
+bool photoViewerIsFullscreen(const plat::ui::ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    return navigation && navigation->isNavigationBarHidden();
+}
+
+// Does nothing for a screen outside the tab bar, such as one presented on its own.
+void photoViewerSetTabBarHidden(const plat::ui::ViewController& screen, bool hidden) {
+    const auto tabs = screen.tabBarController();
+    if (!tabs) {
+        return;
+    }
+    if (hidden) {
+        Zorkon::hideTabBar(*tabs);
+    } else {
+        Zorkon::showTabBar(*tabs);
+    }
 }
 
 // The Photos framework's synchronous request, with the cloud allowed; nothing when no picture came.
@@ -206,6 +230,10 @@
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setBarStyle(plat::ui::BarStyle::Default);
     }
+    // Full screen ends with the screen: the pages are dropped below, so after a return there would
+    // be no photo to tap to get the bars back. The tab bar returns before the transition view
+    // gives up the room under it.
+    toggleFullscreenMode(false);
     if (auto tabs = tabBarController()) {
         Zorkon::shrinkTransitionView(*tabs);
     }
@@ -276,8 +304,20 @@
 }
 
 void ZKPhotoViewerController::toggleFullscreenMode(bool fullscreen) {
-    if (auto navigation = navigationController()) {
-        navigation->setNavigationBarHidden(fullscreen, false);
+    auto navigation = navigationController();
+    // Returning when nothing changes keeps the tab bar from being hidden or shown twice in a row.
+    if (!navigation || navigation->isNavigationBarHidden() == fullscreen) {
+        return;
+    }
+    if (fullscreen) {
+        // An open picker popover points at the camera item, which goes with the bar.
+        dismissPopover();
+    }
+    navigation->setNavigationBarHidden(fullscreen, false);
+    // An open sketch has hidden the tab bar already and needs it to stay hidden;
+    // drawingViewDidDisable decides about it then.
+    if (!drawingView()) {
+        photoViewerSetTabBarHidden(*this, fullscreen);
     }
 }
 
@@ -531,10 +571,9 @@
 // The pages' taps and pans
 
 void ZKPhotoViewerController::tapDetectingImageViewGotSingleTapAtPoint(plat::ui::TapDetectingImageView&, plat::Point) {
-    auto navigation = navigationController();
-    // The bar's present state is inverted: a visible bar is hidden and a hidden one shown. Without
-    // a navigation controller the toggle does nothing.
-    toggleFullscreenMode(!(navigation && navigation->isNavigationBarHidden()));
+    // The present state is inverted: visible bars are hidden and hidden ones shown. Without a
+    // navigation controller the toggle does nothing.
+    toggleFullscreenMode(!photoViewerIsFullscreen(*this));
 }
 
 void ZKPhotoViewerController::tapDetectingImageViewGotDoubleTapAtPoint(plat::ui::TapDetectingImageView&, plat::Point) {
@@ -598,17 +637,18 @@
 
 void ZKPhotoViewerController::drawingViewDidEnable(const std::shared_ptr<ZKDrawingView>& drawingView) {
     ZKPhotoSliderController::drawingViewDidEnable(drawingView);
-    // Paired with showTabBar in drawingViewDidDisable.
-    if (auto tabs = tabBarController()) {
-        Zorkon::hideTabBar(*tabs);
+    // Paired with the call in drawingViewDidDisable. In full screen the tab bar is hidden already.
+    if (!photoViewerIsFullscreen(*this)) {
+        photoViewerSetTabBarHidden(*this, true);
     }
     dismissPopover();
 }
 
 void ZKPhotoViewerController::drawingViewDidDisable(const std::shared_ptr<ZKDrawingView>& drawingView) {
     ZKPhotoSliderController::drawingViewDidDisable(drawingView);
-    if (auto tabs = tabBarController()) {
-        Zorkon::showTabBar(*tabs);
+    // In full screen the tab bar stays hidden until toggleFullscreenMode brings both bars back.
+    if (!photoViewerIsFullscreen(*this)) {
+        photoViewerSetTabBarHidden(*this, false);
     }
     castPage();
 }
